When a parameterised case in the camera state tests fails, the report describes its parameter as a raw byte dump of the case struct. The inputs and expected values then have to be looked up in the source by test name. The construction, velocity decay, yaw and pitch rule, and reset cases should describe themselves in readable text, with the model, its orientation where that matters, and the numbers involved. In the field of view test, a failed check that the pending reset was cancelled should also say which angle was being set. What the tests check must not change.

The case structs here are plain aggregates that serve as GoogleTest parameters. When a parameterised test fails, GoogleTest adds the value of GetParam() to the report. For a type it cannot print, it falls back to the size of the object and a hex dump of its bytes. None of ConstructionCase, DecayCase, AngleCase or ResetCase offers a way to print itself, so all four get that dump.

The dump is worse than merely ugly. DecayCase and AngleCase start with a const char* name, so the dump begins with a pointer, which tells the reader nothing and may differ from run to run. The floats that matter appear as their byte patterns. Someone reading a CI log has to take the test name, find the matching row in the source and work out which field is which.

A concrete example is a DecayCase with velocity 0.2 and after 0.196. On a typical 64-bit little-endian build, the present report shows a 16-byte object: eight bytes of pointer, then CD-CC 4C-3E for the velocity and four more bytes for the expected speed. With a printer, the same failure reads "speed 0.2 before the Tick, 0.196 expected after it". For an AngleCase of an upright HalfBall with input -370.7 and expected -10, the text becomes "HalfBall: -370.7 degrees should become -10".

GoogleTest looks for a PrintTo function or a stream operator through argument-dependent lookup. I choose PrintTo, because it exists only for test output and does not suggest that the structs are streamed anywhere else. Defining it as a friend inside each struct keeps the text next to the fields it describes, so somebody who adds a field sees the printer at once. A friend function also leaves the struct an aggregate, so the existing brace initialisation of the cases keeps compiling.

One alternative is to append a message to each individual EXPECT line. That would repeat the same inputs in many places, and a newly written check could easily miss it. The parameter is already part of each failure report of a parameterised test, so making it readable once per struct covers all the checks that use it. Another alternative is a single generic printer, but the four structs have different fields and deserve different wording, so a template would save little.

The wording needs some care. AngleCase is shared by the NormalizeYaw and ClampPitch suites, as the comment above its input field says, so its text must not claim that the number is a yaw or a pitch. It speaks of degrees, and the suite name supplies the rest. The orientation and the limited pitch appear only when their flags are set, which keeps the ordinary cases short. ResetCase states the orientation in both directions, because the expected pitch after ResetView is easier to judge with it, and it says whether the inertia is stopped or kept. I leave the case names out of the text, since they already serve to name the tests.

ConstructionCase has the most fields. Its comment warns that vertices counts whole vertices while uvBFloats is a plain array length, so the printed text labels these units. A layer-like case with 90 slices and 79 stacks then starts with "Layer with 90 slices and 79 stacks: 7280 vertices", which makes a mismatch in an array size easy to relate to the grid.

Default stream formatting is sufficient. It writes six significant digits, which is enough to tell such inputs apart. A very large angle appears in scientific notation, and infinity and NaN print as words such as inf and nan. The printed text is for identification only, and the comparisons still use the original floats, so rounding in the text cannot affect a result. The printers write to a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

The field of view test has a related gap that a parameter printer cannot close. Its FovCase values are walked through in a loop inside the test body, so they are not part of the GetParam() text. The check on fov appends the bare c.value, but the check on resetPending appends nothing. If SetFov(59) fails to cancel the reset, the present report says only that resetPending is true where false is expected. With the new message both checks add "after SetFov(59)", which also explains what the number means.

No new test is needed, because the change affects only what is reported and each comparison keeps its operands. The way to confirm it is to flip one expected value locally in each of the four structs and read the report, or to list the tests, since GoogleTest prints parameter values there too. The test names should stay as they are, because the name generators read the fields directly and do not go through PrintTo.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "model_test_support.h"
@@ -39,6 +40,19 @@
   // uvA. The other two are plain array lengths, with uvBFloats already counted in floats.
   std::size_t vertices, indexArray, uvBFloats;
   float eyeZ, nearPlane, pitch;
+
+  // GoogleTest finds this by argument-dependent lookup and shows its text as GetParam() when a
+  // test fails. Without it the report holds the raw bytes of the struct. The other case structs
+  // that serve as test parameters have one for the same reason.
+  friend void PrintTo(const ConstructionCase& c, std::ostream* os) {
+    *os << KindName(c.kind) << " with " << c.slices << " slices and " << c.stacks << " stacks: "
+        << c.vertices << " vertices, "
+        << c.indexArray << " indices, "
+        << c.uvBFloats << " uvB floats, "
+        << "eyeZ " << c.eyeZ << ", "
+        << "nearPlane " << c.nearPlane << ", "
+        << "pitch " << c.pitch;
+  }
 };
 
 class Construction : public testing::TestWithParam<ConstructionCase> {};
@@ -111,6 +125,12 @@
   const char* name;
   float velocity;
   float after;  // after one Tick
+
+  // The case name is already part of the test name, so the text gives the speeds alone.
+  friend void PrintTo(const DecayCase& c, std::ostream* os) {
+    *os << "speed " << c.velocity << " before the Tick, "
+        << c.after << " expected after it";
+  }
 };
 
 class VelocityDecay : public testing::TestWithParam<DecayCase> {};
@@ -173,6 +193,15 @@
   // share this struct.
   float input;
   float expected;
+
+  // Says "degrees" rather than yaw or pitch, because both suites print their cases with it. The
+  // suite name in the report tells which of the two angles is meant.
+  friend void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << KindName(c.kind);
+    if (c.upsideDown) *os << " turned over";
+    if (c.pitchLimited) *os << " with limited pitch";
+    *os << ": " << c.input << " degrees should become " << c.expected;
+  }
 };
 
 // Several case names repeat across models, such as Exactly360 for Ball and HalfBall. The kind in
@@ -292,6 +321,14 @@
   // the model allows.
   float pitch;  // after ResetView
   bool stopsInertia;
+
+  // Describes the expected outcome. The values before the reset are the same for all cases and
+  // stand in the test itself.
+  friend void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << KindName(c.kind) << (c.upsideDown ? " turned over" : " upright")
+        << ": pitch " << c.pitch << " expected after ResetView, inertia "
+        << (c.stopsInertia ? "stopped" : "kept");
+  }
 };
 
 class ResetView : public testing::TestWithParam<ResetCase> {};
@@ -394,8 +431,9 @@
     // defaultFov, so SetFov has to clear it.
     model->resetPending = true;
     model->SetFov(c.value);
-    EXPECT_EQ(model->fov, c.expected) << c.value;
-    EXPECT_FALSE(model->resetPending);
+    // The values come from the loop and not from GetParam(), so each check has to name its own.
+    EXPECT_EQ(model->fov, c.expected) << "after SetFov(" << c.value << ")";
+    EXPECT_FALSE(model->resetPending) << "after SetFov(" << c.value << ")";
   }
 }
 
